The download benchmark handles a failed run badly. An HTTP error answer to curl still exits with status 0, so the run counts as a finished download, and since each figure is the best of three, that very short time becomes the printed result. When a command or the downloader does fail, the program stops on the spot, without stopping nginx or deleting its gigabytes of files. A failed or incomplete download should never contribute a time. A failure during the measurements should be reported, give exit status 1, and still stop the server and remove the benchmark's folder.

The benchmark depends on one rule, which the comment above `shell` already states: a command that failed early must not count as a fast run. The function enforces it by looking at the exit status. That is only as good as the status the command returns, and for curl as it is called here the status is not enough.

The downloads run `curl -s -o`. Without its fail option, curl treats an HTTP error answer as a successful transfer: it writes the error page to the output file and exits with 0. So `shell` sees success, `timed` returns a very short duration, and `std::min` keeps it. Taking the best of three makes this worse, because one bad round out of three is enough to decide the figure.

Suppose the downloader's best time is 2.0 s and two curl rounds take 1.8 s, but the third gets an error answer after 0.02 s. Under the present lines `curl` ends at 0.02. The throughput line then reports about 53,687 MB/s for curl and a ratio of 0.01, which looks like a disaster for the downloader. Nothing in the output hints that curl fetched only an error page. With the new lines the third round makes curl exit with a non-zero status, and the benchmark ends with a message instead of a ratio.

The first part of the fix is therefore to run curl with `-f`, so that an HTTP error becomes a failing status. I add `-S` along with it because `-s` silences error messages as well as the progress meter, and a benchmark that stops should say why. Neither option changes how a successful body is transferred, so the comparison itself stays the same. The file's opening comment quotes the command, so it has to quote the new form.

I don't want to rest everything on the exit status, though. What each download round promises is a file of exactly `fileSize` bytes, and that is cheap to check directly. A small helper, `requireWhole`, compares the length on disk with `fileSize` and throws when they differ. I call it after the timing has been taken, so it costs neither tool anything. If the file is missing altogether, `fs::file_size` throws by itself, with the path in its message.

The length matters most in the resume rounds. There the output file already holds 966,367,638 bytes before curl starts, so a run that fetched nothing would leave a large, plausible file behind. Against the expected 1,073,741,824 bytes the check rejects it. Reading the file back or hashing it would prove more, but it would add a full gigabyte of reading per round, while the failure I am guarding against is a short or absent transfer.

I apply the same check to the downloader's partial. `ResumableDownloader` documents that it returns the finished file still under its partial name and throws when it cannot finish, so I expect this check always to pass. It is still worth having, because both tools are then held to the same condition and a reader needn't wonder whether one side was let off more lightly.

The second problem is what happens once a failure is noticed. `shell` calls `std::exit(1)`, which does not destroy the local objects of `main`. The calls to `server.stop()` and `fs::remove_all(folder)` at the end are skipped too. nginx is therefore probably left running, and the served file stays in the temporary folder with whatever copies the round had made. The next run does clear that folder, but until then the space is lost, and the old server may still be holding files in it.

An exception from the downloader or from the install fares no better. Nothing in `main` catches it, so the program ends in `std::terminate`, and again neither cleanup call runs. When the output is redirected to a file, figures already printed but still buffered can be lost as well, since an abort need not flush them.

Both kinds of failure should take one path, so `shell` throws a `std::runtime_error` in place of exiting. `timed` calls its work without catching anything, so the exception passes straight through it and no duration comes back. The exception carries just the command, and `main` adds the `failed: ` prefix, so the message for a failing command reads as it does today. The exit status for that case also remains 1.

To catch in one place without indenting the whole body under a `try`, I turn the measuring part into a function, `measure`, that takes the server and the folder. `main` keeps the setup and the cleanup: it picks the folder, starts nginx, calls `measure` inside a `try`, then stops the server and deletes the folder on both paths and returns the status. A guard object with a destructor would also work, but the file already has the two cleanup calls in a deliberate order, and ordinary sequential code keeps that order easy to see. The split has a further benefit: the database, settings and update service are local to `measure`, so they are closed before their files are deleted.

`measure` takes the server by non-const reference because it asks for its root and addresses as well as its requests, and nothing is gained by promising more than that. The server starts before the `try`. If nginx can't start, no gigabyte has been written yet, and the clearing step at the start of the next run deals with the small folder left behind. The `try` covers everything after that, including writing the served file, which is where a full disk would show up first. I also add a `catch (...)`, because cleanup should not depend on every exception type in the program deriving from `std::exception`.

A successful run should look exactly as before: the same lines in the same order, and status 0. Interrupting the program from the keyboard still leaves files, so the removal at the start and its comment remain right.

This is a benchmark rather than a test target, so I would confirm it by hand. Pointing one curl call at a name the server doesn't have should end the program with the command in the message, status 1, no nginx process and no `lh-bench-download` folder. Cutting `curlFile` short just before `requireWhole` should report both lengths and clean up in the same way. A normal run should print all of its figures and leave nothing behind.

@@ -1,13 +1,15 @@
 // Download and install speed beside their command-line peers, in one run against the same
 // nginx on loopback and on the same file system:
-// - throughput: a 1 GiB file fetched by ResumableDownloader (no checksum) and by `curl -s -o`,
-//   alternated three times; then the same with the SHA-256 check against
-//   `curl -s -o … && sha256sum …`;
+// - throughput: a 1 GiB file fetched by ResumableDownloader (no checksum) and by
+//   `curl -fsS -o`, alternated three times; then the same with the SHA-256 check against
+//   `curl -fsS -o … && sha256sum …`;
 // - resume: with 90 % of the file present, the rest fetched by ResumableDownloader and by
 //   `curl -C -`, with the bytes nginx sent for each (from its access log);
 // - install: the 1 GiB staged model put in place by UpdateService::install (a rename) beside
 //   `cp` into the same folder.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs. A run that fails, or a download that leaves less or
+// more than the whole file, gives no figure: it ends the benchmark with a message and status 1,
+// after nginx has been stopped and the files removed.
 //
 //   bench_download [folder for the files]   (default: $TMPDIR or /tmp)
 
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,11 @@
 }
 
 // Runs the line through the system's shell and waits for it, so && and redirections work. A
-// non-zero status ends the benchmark, because a command that failed early would otherwise count as
-// a fast run.
+// non-zero status throws, with the command as the message, because a command that failed early
+// would otherwise count as a fast run. It does not exit here: main has nginx to stop and
+// gigabytes to remove first.
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
 }
 
 // Adds up the response bodies logged from index firstRequest on. The caller takes the request
@@ -67,17 +69,21 @@
   return sent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp");
-  const fs::path folder = base / "lh-bench-download";
-  // Clears what an interrupted run left. Only this subfolder is deleted, not the folder given on
-  // the command line.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "out");
-  lh::test::NginxServer server(folder / "nginx");
+// Throws unless the downloaded file has exactly the length of the served one. Called after each
+// download, outside its timing, so that a transfer that stopped short never gives a figure
+// whatever its tool reported. A missing file throws from file_size itself.
+void requireWhole(const fs::path& file) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  if (size != fileSize) {
+    throw std::runtime_error(
+        fmt::format("{} holds {} bytes instead of {}", file.string(), size, fileSize));
+  }
+}
+
+// Takes and prints every figure, with all files below `folder`. Throws at the first step that
+// fails; the figures printed before it stand. Stopping the server and removing the folder are
+// left to the caller, which does both either way.
+void measure(lh::test::NginxServer& server, const fs::path& folder) {
   const auto served = server.root() / "big.bin";
   std::printf("writing a 1 GiB file…\n");
   lh::bench::writeRandomFile(served, fileSize);
@@ -101,9 +107,14 @@
   for (int i = 0; i < 3; ++i) {
     fs::remove(partial);
     ours = std::min(ours, timed([&] { downloader.download(artefact, server.url(), out, {}); }));
+    requireWhole(partial);
     fs::remove(curlFile);
-    curl = std::min(
-        curl, timed([&] { shell(fmt::format("curl -s -o '{}' '{}'", curlFile.string(), url)); }));
+    // Without -f curl saves the server's error page and exits with 0, which would pass for a very
+    // fast download. -S keeps its error messages, which -s alone would hide.
+    curl = std::min(curl, timed([&] {
+                      shell(fmt::format("curl -fsS -o '{}' '{}'", curlFile.string(), url));
+                    }));
+    requireWhole(curlFile);
   }
   // MB here are 10^6 bytes, so 2 s gives 537 MB/s. The ratio is curl's time over the downloader's:
   // 1.8 s against 2.0 s prints 0.90, and above 1 the downloader is faster.
@@ -118,14 +129,16 @@
     fs::remove(partial);
     oursHashed =
         std::min(oursHashed, timed([&] { downloader.download(artefact, server.url(), out, {}); }));
+    requireWhole(partial);
     fs::remove(curlFile);
     curlHashed =
         std::min(curlHashed, timed([&] {
                    // Both commands fall within one timing, and the hash starts only once curl has
                    // succeeded. The digest is discarded, since only the time matters.
-                   shell(fmt::format("curl -s -o '{0}' '{1}' && sha256sum '{0}' > /dev/null",
+                   shell(fmt::format("curl -fsS -o '{0}' '{1}' && sha256sum '{0}' > /dev/null",
                                      curlFile.string(), url));
                  }));
+    requireWhole(curlFile);
   }
   std::printf(
       "with SHA-256 ResumableDownloader %6.2f s                curl -o && sha256sum %6.2f s"
@@ -156,6 +169,9 @@
     // Overwritten each round, so the printed count is the last round's, while the time is the best
     // one's.
     oursSent = bytesSentSince(server, first);
+    // Nine tenths were there before the run, so only the full length shows that it fetched the
+    // rest.
+    requireWhole(partial);
     fs::remove(curlFile);
     fs::copy_file(served, curlFile);
     fs::resize_file(curlFile, static_cast<std::uintmax_t>(present));
@@ -164,9 +180,11 @@
     curlResume = std::min(curlResume, timed([&] {
                             // With -C - curl takes the offset from the length of the output file,
                             // so it needs no saved state.
-                            shell(fmt::format("curl -s -C - -o '{}' '{}'", curlFile.string(), url));
+                            shell(
+                                fmt::format("curl -fsS -C - -o '{}' '{}'", curlFile.string(), url));
                           }));
     curlSent = bytesSentSince(server, first);
+    requireWhole(curlFile);
   }
   // This ratio is the other way round from those above: the downloader's time over curl's, so
   // below 1 the downloader is faster.
@@ -206,8 +224,34 @@
   std::printf(
       "install      UpdateService::install %8.4f s   cp %6.2f s   ratio 1/%.0f of cp's time\n",
       install, copy, copy / install);
-  // The server's folder lies inside the one removed next, so nginx stops first.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp");
+  const fs::path folder = base / "lh-bench-download";
+  // Clears what an interrupted run left. Only this subfolder is deleted, not the folder given on
+  // the command line.
+  fs::remove_all(folder);
+  fs::create_directories(folder / "out");
+  lh::test::NginxServer server(folder / "nginx");
+  int status = 0;
+  // Every failure of a measurement ends up here rather than leaving the program, so that the
+  // clean-up below always follows.
+  try {
+    measure(server, folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "failed: unknown error\n");
+    status = 1;
+  }
+  // The server's folder lies inside the one removed next, so nginx stops first. The library's
+  // database and settings were closed when measure ended.
   server.stop();
   fs::remove_all(folder);
-  return 0;
-}
+  return status;
+}
